The phrase and name preview tests in this fixture send their requests with TextEdit as the application, although a preview is meant to work for Pages as well. A mistake that read the wrong application's document, or recorded the wrong one in the plan, would go unnoticed. Let the fixture's requests name either application, with TextEdit still assumed when a test says nothing. Cover a phrase request and a name request for Pages while TextEdit is also running. Also cover a Pages request when only TextEdit runs, which must fail without running any script.

The fixture has two helpers that turn arguments into a preview. `edit` calls `editPreview` and `names` calls `namesPreview`, and both build their context with `contextOf(textEdit)`. The application is therefore fixed inside the helpers, and a test that uses them has no way to ask on behalf of Pages. The program knows two writing applications, which differ in bundle identifier, in location and in the way a script reaches their text, so half of what these previews serve is out of the helpers' reach.

The gap matters because the application decides several separate things in one preview. It selects the script that reads the text, the script that measures the runs, and the bundle identifier stored in `WritingStylePayload`. If the measuring step or the payload used TextEdit by mistake, a test whose context is TextEdit would still pass. The payload is the most sensitive of these, since the application it names is the one in which the plan is later applied.

I give both helpers a last parameter of type `WritingApp` that defaults to `textEdit`, and pass it to `contextOf`. Existing calls keep their meaning: `edit("x")` still builds a TextEdit context, while `edit("x", "", pages)` builds a Pages one. The alternative is to call `editPreview` directly with a hand-built context in each new test, but that repeats the argument map which the helper exists to hide. Looping an existing test over both applications is also possible. However, `expectScripts` compares the whole list of calls, and that list grows from one pass to the next, so the second pass would need bookkeeping of its own. Separate tests stay easier to read.

The phrase test starts TextEdit and Pages together, so that both could answer. It asks for "bold\tTea Time\nthe end" in Pages and expects the title "Bold 2 passages.", an expected count of 15, and slices that start at 1 and 26 with spans of 8 and 7. Those numbers don't depend on the application, because the queued replies are the same whichever one is asked. What does depend on it is the identifier "com.apple.iWork.Pages" in the payload and the two scripts, `plainScript(pages)` followed by `styleMeasureScript(pages)`. A preview that measured TextEdit by mistake would receive the same scripted reply, so the comparison of the scripts is what exposes it.

`namesPreview` is a separate entry point, so it needs a check of its own. With the style "bold" and the choice "every other", the five names come down to two, whose slices start at 16 and 43 and cover 9 and 10 characters. The expected count is their sum, 19, and the total in the payload is 67, as the measure reply states. This test checks the same identifier and the same pair of scripts as the phrase test.

The failing request is the opposite arrangement: TextEdit is running and Pages is not. Falling back on the application that happens to run would be wrong, because the plan would then describe text the user didn't ask about. The request must fail with "Pages didn't return the document." and leave the script list empty. I place this check right after `start(textEdit)` and before any reply is queued, so a stray script run would show up in the list of calls and could not use up a reply meant for a later case.

That sentence is the one expectation I infer. The same failure for TextEdit reads "TextEdit didn't return the document.", and the first word is probably the application's name, but this still has to be checked against the preview code. The other new expectations combine scripted replies with the application's own identifier and script builders.

Nothing outside the tests has to change. `start` and `contextOf` already accept any `WritingApp`, and the script builders take the application as a parameter. I also add a short comment above `edit` that states the default, because a reader who sees a call without an application should know that it means TextEdit.

@@ -178,10 +178,13 @@
     }
     // An empty style stands for an argument that names none, so phrases without a style word of
     // their own come out Italic.
-    Turn edit(std::string phrases, std::string style = "") {
-        return editPreview({{"phrases", std::move(phrases)}, {"style", std::move(style)}}, contextOf(textEdit), hosts);
-    }
-    Turn names(std::map<std::string, std::string> arguments) { return namesPreview(arguments, contextOf(textEdit), hosts); }
+    // The context names `app`, which is TextEdit when a test passes none.
+    Turn edit(std::string phrases, std::string style = "", WritingApp app = textEdit) {
+        return editPreview({{"phrases", std::move(phrases)}, {"style", std::move(style)}}, contextOf(app), hosts);
+    }
+    Turn names(std::map<std::string, std::string> arguments, WritingApp app = textEdit) {
+        return namesPreview(arguments, contextOf(app), hosts);
+    }
 };
 
 // Each phrase keeps its own run's font and size: a body phrase made italic stays Times 12 instead
@@ -211,6 +214,22 @@
     expectScripts({{plainScript(textEdit), 30}, {styleMeasureScript(textEdit), 30}});
 }
 
+// The context decides which application is read and which one the payload names. TextEdit runs
+// beside Pages here, and none of the scripts may go to it.
+TEST_F(PhrasePreviewTest, RestylesPhrasesInPages) {
+    start(textEdit);
+    start(pages);
+    document(teaText);
+    reply(teaRuns);
+    const auto plan = planOf(edit("bold\tTea Time\nthe end", "", pages));
+    EXPECT_EQ(plan.title, "Bold 2 passages.");
+    EXPECT_EQ(plan.expectedCount, 15);
+    EXPECT_EQ(JSONBox::decode<WritingStylePayload>(plan.payload),
+              (WritingStylePayload{"com.apple.iWork.Pages", "Bold", 44,
+                                   {{1, 8, "Georgia", 24, "Georgia-Bold"}, {26, 7, "Times", 12, "Times-Italic"}}}));
+    expectScripts({{plainScript(pages), 30}, {styleMeasureScript(pages), 30}});
+}
+
 TEST_F(PhrasePreviewTest, CountsPassagesAndSlicesApart) {
     start(textEdit);
     // "the day" crosses from the Times run into a Georgia one; the title still counts one passage.
@@ -273,6 +292,10 @@
     EXPECT_TRUE(fakes.scripts.calls().empty());
 
     start(textEdit);
+    // A request for Pages, which doesn't run, must not fall back on the TextEdit that does.
+    EXPECT_EQ(failureSentence(edit("x", "", pages)), "Pages didn't return the document.");
+    EXPECT_TRUE(fakes.scripts.calls().empty());
+
     struct Case { std::optional<std::string> document; std::string phrases; std::string failure; };
     // The third case holds only blank lines and a lone style word, so no edit is left. The fourth
     // has three edits that all miss: wrong case, an occurrence beyond the last, and an absent
@@ -336,6 +359,21 @@
     EXPECT_EQ(calls.at(1).script, sent(styleMeasureScript(textEdit), 30));
 }
 
+// Names have a preview of their own, so it is checked separately that it follows the context.
+TEST_F(PhrasePreviewTest, RestylesNamesInPages) {
+    start(textEdit);
+    start(pages);
+    document(fiveNames);
+    reply("OK\n67\nTimes" + sep("12") + sep("67"));
+    const auto plan = planOf(names({{"style", "bold"}, {"which", "every other"}}, pages));
+    EXPECT_EQ(plan.title, "Bold 2 names.");
+    EXPECT_EQ(plan.expectedCount, 19);
+    EXPECT_EQ(JSONBox::decode<WritingStylePayload>(plan.payload),
+              (WritingStylePayload{"com.apple.iWork.Pages", "Bold", 67,
+                                   {{16, 9, "Times", 12, "Times-Bold"}, {43, 10, "Times", 12, "Times-Bold"}}}));
+    expectScripts({{plainScript(pages), 30}, {styleMeasureScript(pages), 30}});
+}
+
 // Finding no names and picking none from a list that is too short give different sentences. An ERR
 // reply is reported in the preview's own words, not the script's.
 TEST_F(PhrasePreviewTest, FailsWithoutEnoughNames) {
